The Word output test for the demo accounts passes in cases it should catch. It counts footer parts but never checks the count, and it accepts a document that has bookmarks but no page references. It never checks that table mode writes tables and tab mode does not. The headings only have to appear in order, not on the pages the cover gives for them. Tighten these points, and require both modes to agree on footers, bookmarks and page references. A failed PDF check in tab mode should no longer stop table mode from being checked. Keep every existing check.

The test writes the demo accounts twice, first in tab mode and then in table mode, and examines each file in one loop. The first half of the loop body reads the parts of the archive, and the second half converts the file to PDF and searches its text. Several checks in both halves are looser than the comments around them suggest, so a damaged document could pass.

The clearest gap is `footers`. The loop declares it as 0 and adds 1 for every part whose name begins with `word/footer`, but nothing reads the value afterwards. The PDF half does look for the footer text on each page after the cover, but it is skipped when `soffice` or `pdftotext` is missing. On such a machine, a document without any footer part passes. Since the text is expected in the PDF, requiring at least one footer part asks for nothing new.

The next gap is `EXPECT_FALSE(references.empty() && bookmarks.empty())`. Take a document with one bookmark and no `PAGEREF` field: `references.empty()` is true and `bookmarks.empty()` is false, so the conjunction is false and the check passes. The loop over `references` that follows then has nothing to examine. With one check for each collection, the same document fails on the empty references. The cover prints page numbers through such references, so both collections should hold something in a sound document.

Nothing in the structural checks tells the two modes apart either. `CheckPart` examines every table it finds, but if table mode fell back to tab-separated paragraphs there would be no table to examine and no complaint. The output's own description says that rows become tab-separated paragraphs in one mode and table rows in the other. I therefore record the number of tables in `word/document.xml` and require it to be above zero exactly when `tables` is true. I leave tables in footers out of the count, because the statement is about the body.

In the PDF half, the headings are checked only for order. Suppose the directors' report lands at index 2 of `pages`, with the later headings at 3, 4 and 5, while the cover still reads "Directors' report 2". The present loop finds `CONTENTS` at 0 and then 2, 3, 4 and 5. Each index is greater than `previous`, so every heading passes, although the report is on the third PDF page.

The new check ties each heading to the page its cover line names. For the directors' report, `PageWith` starts at index 1 and must return 1. In the example it returns 2, so the check fails and shows both values. For sound output this follows from what the test already demands: the cover gives pages 2, 3, 4 and 5 as the starts, and the PDF page at index `p` carries the number `p + 1` in its footer from the second page on.

I keep the heading, the cover line and the index together in one small table, `kParts`, because they describe the same fact. In the present code the headings and the cover lines are two separate lists, which can drift apart. I considered parsing the number out of the cover text, but the expected lines are fixed strings already, and a parser would be one more thing to get wrong.

The old ordering check is not lost. `CONTENTS` must be at index 0 and the four other headings at 1, 2, 3 and 4, which is stricter than an increasing sequence. Each search now begins at the part's own index instead of depending on `previous`. One missing heading therefore no longer affects the search for the next one.

Independence between the modes needs a change of shape. The PDF half contains fatal assertions, for example the one that the PDF exists, and a fatal assertion in the test body returns from the whole test. A failed conversion in tab mode therefore means that table mode is never written. Moving the PDF half into `CheckPdf` makes such an assertion leave only that function. The assertions that the file was written stay in the loop, because without a file there is little left to examine.

I prefer this to a parameterised test. That would give full separation, but two tests could then run at the same time on the same `lo-profile` folder, and LibreOffice probably does not tolerate that. It would also make it awkward to compare the two files. A function called from the existing loop keeps a single run with both results at hand, and the test keeps its name.

The comparison between the modes is the other new part. The output's description gives sections, bookmarks and page references to the driver and only the rows to the line writers, so both files should agree on the number of footer parts and on the names of bookmarks and references. I collect these in `WordFile` and compare the two values after the loop. References become a set, because the question is which bookmarks are named, not how often. The check that each one names a known bookmark is unaffected by that.

`CheckPart` has a smaller flaw that belongs to the same work. It frees the document with `xmlFreeDoc` on its last line, but the assertion on the last paragraph of a cell and the one on `tblGrid` can return earlier, and then the parsed tree leaks. Because a failing part does not end the run, I hold the document in a `std::unique_ptr` with a small deleter, which covers every way out. This needs the `<memory>` header.

One edge case is a PDF with too few pages. The page count is at present a non-fatal `EXPECT_GE` placed after the heading loop, while later lines index `pages[0]`. I make it fatal and put it directly after the pages are read, so that no indexing happens on a short or empty vector. When `soffice` or `pdftotext` is missing, `CheckPdf` prints the same message and returns, so the archive checks and the comparison of the modes still run.

I leave the profit and loss figures as they are. They have to be found at or after the page with the heading, and pinning them to that exact page is tempting, but the existing checks do not establish that every one of them stands there. The head comment does need correcting, because it promises the page view's texts page by page, while the test looks for a fixed set of texts. It should describe the checks that are actually made, including the agreement between the two files.

@@ -1,9 +1,10 @@
 // The demo client's accounts saved as .docx in tab mode and in table mode: formed and
 // paged as the program does it, the page view opened, then the Word output run. Each
 // file is checked with unzip, read back with libxml2 for the structure word processors
-// expect, and converted to PDF by LibreOffice (when installed), whose text must hold the
-// page view's texts page by page. Page 1 of each PDF becomes a picture with pdftoppm in
-// the folder named by TAVORA_SHOTS when set.
+// expect, and converted to PDF by LibreOffice (when installed), where each part of the
+// accounts must start on the page the cover gives for it. The two files must agree in
+// their footers, bookmarks and page references. Page 1 of each PDF becomes a picture
+// with pdftoppm in the folder named by TAVORA_SHOTS when set.
 #ifdef TAVORA_DEMO
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -79,19 +81,32 @@
   return s;
 }
 
-// The structure checks of one part; the bookmark names are gathered for the references.
-void CheckPart(const std::string& name, const std::string& xml, std::set<std::string>& bookmarks,
-               std::vector<std::string>& references) {
+// What the parts of one written document hold together.
+struct WordFile {
+  std::set<std::string> bookmarks;   // the names
+  std::set<std::string> references;  // the bookmarks its PAGEREF fields name
+  int footers = 0;                   // footer parts
+  size_t bodyTables = 0;             // tables of word/document.xml
+};
+
+struct FreeXmlDoc {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+
+// The structure checks of one part; what the whole document holds is gathered in `file`.
+void CheckPart(const std::string& name, const std::string& xml, WordFile& file) {
   SCOPED_TRACE(name);
-  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), name.c_str(), nullptr, 0);
-  ASSERT_NE(doc, nullptr) << "not well-formed";
-  xmlNode* root = xmlDocGetRootElement(doc);
+  const std::unique_ptr<xmlDoc, FreeXmlDoc> doc(
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), name.c_str(), nullptr, 0));
+  ASSERT_NE(doc.get(), nullptr) << "not well-formed";
+  xmlNode* root = xmlDocGetRootElement(doc.get());
   std::vector<xmlNode*> cells, tables, starts, ends, instr;
   Collect(root, "tc", cells);
   Collect(root, "tbl", tables);
   Collect(root, "bookmarkStart", starts);
   Collect(root, "bookmarkEnd", ends);
   Collect(root, "instrText", instr);
+  if (name == "word/document.xml") file.bodyTables = tables.size();
   for (xmlNode* c : cells) {
     xmlNode* last = xmlLastElementChild(c);
     ASSERT_TRUE(last && xmlStrcmp(last->name, BAD_CAST "p") == 0) << "a cell that does not end with a paragraph";
@@ -116,7 +131,7 @@
   std::set<std::string> startIds, endIds;
   for (xmlNode* s : starts) {
     EXPECT_TRUE(startIds.insert(Attr(s, "id")).second) << "a repeated bookmark id";
-    EXPECT_TRUE(bookmarks.insert(Attr(s, "name")).second) << "a repeated bookmark name";
+    EXPECT_TRUE(file.bookmarks.insert(Attr(s, "name")).second) << "a repeated bookmark name";
   }
   for (xmlNode* e : ends) endIds.insert(Attr(e, "id"));
   EXPECT_EQ(startIds, endIds);
@@ -124,9 +139,8 @@
   for (xmlNode* i : instr) {
     std::smatch m;
     const std::string code = Content(i);
-    if (std::regex_search(code, m, pageref)) references.push_back(m[1]);
-  }
-  xmlFreeDoc(doc);
+    if (std::regex_search(code, m, pageref)) file.references.insert(m[1].str());
+  }
 }
 
 std::vector<std::string> PdfPages(const std::string& pdf) {
@@ -152,6 +166,59 @@
   return -1;
 }
 
+// A part of the demo accounts: its heading, its line in the cover's contents and the
+// PDF page (from 0) that line sends the reader to.
+struct AccountsPart {
+  const char* heading;
+  const char* coverLine;
+  int page;
+};
+constexpr AccountsPart kParts[] = {
+    {"DIRECTORS' REPORT", "Directors' report 2", 1},
+    {"PROFIT AND LOSS ACCOUNT", "Profit and loss account 3", 2},
+    {"BALANCE SHEET", "Balance sheet 4", 3},
+    {"NOTES TO THE FINANCIAL STATEMENTS", "Notes to the financial statements 5-6", 4},
+};
+
+// Converts the document at `path` to PDF in `outDir` and checks the text of its pages.
+// A function of its own, so that a failure here does not keep the other mode unchecked.
+void CheckPdf(const std::string& path, const std::string& outDir, const std::string& shots,
+              const std::string& mode) {
+  if (!HaveTool("soffice") || !HaveTool("pdftotext")) {
+    std::printf("soffice or pdftotext missing: the outside check is left out\n");
+    return;
+  }
+  const std::string profile = std::string(TAVORA_BUILD) + "/lo-profile";
+  RunCommand("soffice -env:UserInstallation=file://" + profile + " --headless --convert-to pdf --outdir " +
+             Quote(outDir) + " " + Quote(path) + " >/dev/null 2>&1");
+  const std::string pdf = outDir + "/" + fs::path(path).stem().string() + ".pdf";
+  ASSERT_TRUE(fs::exists(pdf)) << "LibreOffice did not convert " << path;
+  const std::vector<std::string> pages = PdfPages(pdf);
+  ASSERT_GE(pages.size(), 6u);
+  // Each part starts the PDF page that the cover's reference shows for it. In table mode
+  // too the notes take the two pages they take on screen (the paragraph typed between two
+  // tables stands for the blank line that ends the first, not for a line more).
+  EXPECT_EQ(PageWith(pages, "CONTENTS"), 0) << "the contents are not on the cover";
+  for (const AccountsPart& part : kParts) {
+    EXPECT_EQ(PageWith(pages, part.heading, part.page), part.page) << part.heading;
+    EXPECT_NE(pages[0].find(part.coverLine), std::string::npos) << part.coverLine << " in " << pages[0];
+  }
+  const int pl = PageWith(pages, "PROFIT AND LOSS ACCOUNT", 1);
+  ASSERT_GE(pl, 0);
+  for (const char* t : {"Turnover", "234,230", "171,250", "Cost of sales", "Profit for the financial year"})
+    EXPECT_TRUE(PageWith(pages, t, pl) >= pl) << t;
+  // Every page after the cover has the footer with its page number.
+  for (size_t p = 1; p < pages.size(); ++p)
+    EXPECT_NE(pages[p].find("Harbour Lane Trading Ltd " + std::to_string(p + 1)), std::string::npos) << p + 1;
+  EXPECT_EQ(pages[0].find("Harbour Lane Trading Ltd "), std::string::npos);
+  if (!shots.empty() && HaveTool("pdftoppm")) {
+    const std::string picture = shots + "/accounts-word-" + mode;
+    RunCommand("pdftoppm -png -r 80 -f 1 -l 1 " + Quote(pdf) + " " + Quote(picture));
+    RunCommand("cp " + Quote(pdf) + " " + Quote(path) + " " + Quote(shots) + "/");
+    std::printf("saved %s-1.png\n", picture.c_str());
+  }
+}
+
 TEST(AccountsWord, TheDemoAccountsInTabAndTableMode) {
   if (!HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
   WordRoad road;
@@ -160,6 +227,7 @@
   ASSERT_EQ(road.pages.PageCount, 6);
   const std::string shots = std::getenv("TAVORA_SHOTS") ? std::getenv("TAVORA_SHOTS") : "";
 
+  std::vector<WordFile> written;  // tab mode, then table mode
   for (bool tables : {false, true}) {
     SCOPED_TRACE(tables ? "table mode" : "tab mode");
     const std::string path = road.Write(tables, tables ? "WORDTABLES" : "WORDTABS");
@@ -173,10 +241,8 @@
     const std::string list = RunCommand("unzip -Z1 " + Quote(path));
     const std::string types = RunCommand("unzip -p " + Quote(path) + " '[[]Content_Types].xml'");
     const std::string rels = RunCommand("unzip -p " + Quote(path) + " word/_rels/document.xml.rels");
-    std::set<std::string> bookmarks;
-    std::vector<std::string> references;
+    WordFile file;
     std::istringstream names(list);
-    int footers = 0;
     for (std::string part; std::getline(names, part);) {
       if (part.rfind("word/", 0) != 0 || part.find("_rels") != std::string::npos) continue;
       EXPECT_NE(types.find("PartName=\"/" + part + "\""), std::string::npos) << part << " is not in the content types";
@@ -184,57 +250,26 @@
         EXPECT_NE(rels.find("Target=\"" + part.substr(5) + "\""), std::string::npos) << part << " has no relationship";
       }
       if (part == "word/document.xml" || part.rfind("word/footer", 0) == 0) {
-        footers += part.rfind("word/footer", 0) == 0;
-        CheckPart(part, RunCommand("unzip -p " + Quote(path) + " " + part), bookmarks, references);
+        file.footers += part.rfind("word/footer", 0) == 0;
+        CheckPart(part, RunCommand("unzip -p " + Quote(path) + " " + part), file);
       }
     }
-    EXPECT_FALSE(references.empty() && bookmarks.empty());
-    for (const std::string& r : references) EXPECT_TRUE(bookmarks.count(r)) << "PAGEREF " << r << " names no bookmark";
-
-    if (!HaveTool("soffice") || !HaveTool("pdftotext")) {
-      std::printf("soffice or pdftotext missing: the outside check is left out\n");
-      continue;
-    }
-    const std::string outDir = road.temp.Root() + "/pdf";
-    const std::string profile = std::string(TAVORA_BUILD) + "/lo-profile";
-    RunCommand("soffice -env:UserInstallation=file://" + profile + " --headless --convert-to pdf --outdir " +
-                   Quote(outDir) + " " + Quote(path) + " >/dev/null 2>&1",
-               &status);
-    const std::string pdf = outDir + "/" + fs::path(path).stem().string() + ".pdf";
-    ASSERT_TRUE(fs::exists(pdf)) << "LibreOffice did not convert " << path;
-    const std::vector<std::string> pages = PdfPages(pdf);
-    // Each formed page starts a PDF page of its own, in order.
-    const char* headings[] = {"CONTENTS", "DIRECTORS' REPORT", "PROFIT AND LOSS ACCOUNT", "BALANCE SHEET",
-                              "NOTES TO THE FINANCIAL STATEMENTS"};
-    int previous = -1;
-    for (const char* h : headings) {
-      const int p = PageWith(pages, h, previous + 1);
-      EXPECT_GT(p, previous) << h << " does not start a later PDF page";
-      previous = p;
-    }
-    EXPECT_GE(pages.size(), 6u);
-    const int pl = PageWith(pages, "PROFIT AND LOSS ACCOUNT", 1);
-    ASSERT_GE(pl, 0);
-    for (const char* t : {"Turnover", "234,230", "171,250", "Cost of sales", "Profit for the financial year"})
-      EXPECT_TRUE(PageWith(pages, t, pl) >= pl) << t;
-    // The cover's references show the pages; in table mode too the notes take the two
-    // pages they take on screen (the paragraph typed between two tables stands for the
-    // blank line that ends the first, not for a line more).
-    const std::string notes = "Notes to the financial statements 5-6";
-    for (const std::string& t : {std::string("Directors' report 2"), std::string("Profit and loss account 3"),
-                                 std::string("Balance sheet 4"), notes})
-      EXPECT_NE(pages[0].find(t), std::string::npos) << t << " in " << pages[0];
-    // Every page after the cover has the footer with its page number.
-    for (size_t p = 1; p < pages.size(); ++p)
-      EXPECT_NE(pages[p].find("Harbour Lane Trading Ltd " + std::to_string(p + 1)), std::string::npos) << p + 1;
-    EXPECT_EQ(pages[0].find("Harbour Lane Trading Ltd "), std::string::npos);
-    if (!shots.empty() && HaveTool("pdftoppm")) {
-      const std::string picture = shots + "/accounts-word-" + (tables ? "tables" : "tabs");
-      RunCommand("pdftoppm -png -r 80 -f 1 -l 1 " + Quote(pdf) + " " + Quote(picture));
-      RunCommand("cp " + Quote(pdf) + " " + Quote(path) + " " + Quote(shots) + "/");
-      std::printf("saved %s-1.png\n", picture.c_str());
-    }
-  }
+    EXPECT_GT(file.footers, 0) << "no footer part";
+    EXPECT_EQ(file.bodyTables > 0, tables) << file.bodyTables << " tables in the body";
+    EXPECT_FALSE(file.bookmarks.empty()) << "no bookmark";
+    EXPECT_FALSE(file.references.empty()) << "no page reference";
+    for (const std::string& r : file.references)
+      EXPECT_TRUE(file.bookmarks.count(r)) << "PAGEREF " << r << " names no bookmark";
+    written.push_back(file);
+
+    CheckPdf(path, road.temp.Root() + "/pdf", shots, tables ? "tables" : "tabs");
+  }
+
+  // The modes differ in how a row is written, not in sections, bookmarks or references.
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].footers, written[1].footers);
+  EXPECT_EQ(written[0].bookmarks, written[1].bookmarks);
+  EXPECT_EQ(written[0].references, written[1].references);
 }
 
 }  // namespace
